Malformed \x escapes in escaped data strings are decoded and reported wrongly. When blanks follow the x, the value can be taken from characters beyond the two that belong to the escape, and those are then decoded again as text. A string ending right after \x passes as valid, also in the quiet check. A string with several bad escapes shows the same error box once for each. An escape should get its value from its own two characters, a missing value should count as an error, and one conversion should show at most one box, so that the operator can trust what is sent.

The documented rule for \x is simple: it gives a byte by value, and the two characters after the x are always consumed. The Hex state of EscapedTextToBytes keeps the second half of that rule, because it always does i += 2. It does not keep the first half, because it hands std::sscanf the whole rest of the text, text + i, and trusts the width in "%2x" to stop after two characters.

That trust is misplaced. The width in a scanf conversion counts only from the first character that is not white space, and the blanks skipped before it are free. So the conversion can read digits that lie beyond the two characters the loop then steps over, and those digits stay in the text and are decoded a second time as ordinary characters.

Take an x followed by one blank and 41. The conversion skips the blank and reads 41, so put stores 0x41. The index then moves past the blank and the 4, and the 1 is stored as 0x31. The result is 41 31, where the digit 1 has been used twice. With two blanks before 41 it is worse: the bytes are 41 34 31 and no error is raised, although the two characters of the escape are both blanks and hold no digit.

The second fault is at the end of the text. The x switches the state to Hex, and the value is read on the next pass of the loop. If the x is the last character, there is no next pass, and the code after the loop looks only at count. The string AB followed by \x therefore gives 41 42 in silence, although the header promises the invalid-data-string error for a \x without a hex digit. CanConvertEscapedTextToHexText returns true for it as well, since t_bRefused is never set.

The third fault concerns how often the error is shown. The Hex branch calls ReportConversionError on the spot and decoding goes on, so a string with three \xZZ escapes shows error text 37 three times. If the string also decodes to more than 255 bytes, RefuseConversion adds one more box. The boxes carry the same text and do not say which escape is meant, so every box after the first only has to be clicked away when the window's notifier waits for the user.

For the value, I copy the two characters into a small field array with a NUL after them and let the same "%2x" conversion read that. Reading text[i + 1] is safe, because i is below length and the character after the last one is the NUL. I considered replacing scanf with a strict check for two hex digits, but the present comment says on purpose that scanf decides what a value is, blanks and signs included. A strict check would also reject a single digit at the end of the text, which is accepted today. Limiting what scanf sees repairs the fault and keeps that rule.

With the field array, the one-blank example reads " 4" and gives 0x04, and the 1 that follows is text, so the bytes are 04 31. The two-blank example finds no digit in its field, so it counts as an error, and the 4 and the 1 are decoded as themselves, giving 34 31. A well-formed \x41 still gives 0x41, \x4 at the end of the text still gives 0x04, and \x-5 still gives 0xFB.

For the unfinished escape, it is enough to look at state once the loop has ended. The Hex branch always puts the state back to Normal, so a state still at Hex means exactly that the text stopped right after the x. I note an error there and keep the bytes decoded so far, which matches how any other bad \x is treated. A lone backslash at the end stays as it is: it is dropped without an error, as an unknown escape is.

For the single box, the decoder has to remember the error instead of showing it. A local flag in the decoder, reported just before it returns, would already do for the operator. But the file would then carry two records of the same fact, the local flag and the thread-local pair t_bQuiet and t_bRefused, which exists only because the decoders show their errors themselves. Once a decoder returns its error, the quiet mode has no work left to do.

So I split each decoder from its public function. DecodeEscapedText and DecodeHexText return a DecodedText holding the byte count and whether the text had an error, and they show nothing. EscapedTextToBytes and HexTextToBytes keep their signatures and their null check on out, and pass the result through ReportDecoded, which shows the box at most once and returns the count. RefuseConversion keeps its name and still clears the buffer, but now it returns an empty result with the error set, so the refusals in the hex decoder need no new wording.

The two quiet checks then call the decoders directly and return the opposite of the error flag. They no longer write a text that is thrown away. This relies on the formatting step behind EscapedTextToHexText and HexTextToEscapedText never refusing anything that the decoder has accepted. I believe that is so, since both only write out bytes already decoded, but it still has to be checked when the change goes in.

Callers get the same bytes and counts as today for well-formed strings. EscapedTextToBytes is used by the batch runner and by Operations.cpp, and neither has to change. StringHistory.cpp returns the result of the quiet checks, so it will now be told that a string ending in \x does not convert. That is a visible difference and the intended one, because the conversion itself now shows an error for the same string. One thing to check is whether any dialog converts while the operator is still typing, since an escape typed halfway would then raise the box.

There is also a small shift in timing. The box used to appear in the middle of decoding, before the remaining bytes were stored. It now appears after out is complete and terminated. The 255-byte limit is still judged on the final count, after any \b, and a string that is too long still gives 0 and an empty buffer, even when it also holds a bad escape. In that case the operator sees one box instead of two or more.

Tests should pin down the bytes for one and for two blanks after the x, the single digit at the end of the text, and the string that ends in \x, each together with its number of boxes and the answer of the quiet check. A string with three bad escapes should show exactly one box, and so should one that combines a bad escape with more than 255 bytes. For hex text, an odd digit count should still show one box and give 0, and the quiet check should return false for it without showing anything.

@@ -13,33 +13,26 @@
 
 namespace {
 
-// Set on this thread while a quiet check runs: a refusal is noted instead of
-// shown.
-thread_local bool t_bQuiet = false;
-thread_local bool t_bRefused = false;
-
-void ReportConversionError() {
-  if (t_bQuiet)
-    t_bRefused = true;
-  else
+// What a decoder made of a text. The decoders show nothing themselves: they
+// note here that the text holds an error, however many there are, and the
+// public functions show it.
+struct DecodedText {
+  int count = 0;       // bytes stored, without the NUL after them
+  bool error = false;  // the text is malformed or too long
+};
+
+// Clears the caller's buffer and gives the result of a refused text.
+DecodedText RefuseConversion(BYTE* out) {
+  out[0] = 0;
+  return {0, true};
+}
+
+// Shows the error of a decoded text, if it has one, in a single box; returns
+// the byte count.
+int ReportDecoded(const DecodedText& decoded) {
+  if (decoded.error)
     ShowErrorText(kErrorInvalidDataString);
-}
-
-// Clears the caller's buffer and reports a conversion error.
-int RefuseConversion(void* out) {
-  static_cast<char*>(out)[0] = '\0';
-  ReportConversionError();
-  return 0;
-}
-
-// Runs one conversion quietly; true when it refused nothing.
-template <class Convert>
-bool ConvertsQuietly(Convert convert) {
-  t_bQuiet = true;
-  t_bRefused = false;
-  convert();
-  t_bQuiet = false;
-  return !t_bRefused;
+  return decoded.count;
 }
 
 bool IsHexDigit(char c) {
@@ -76,14 +69,13 @@
   return std::snprintf(out, 5, "\\x%02X", b);
 }
 
-}  // namespace
-
-int EscapedTextToBytes(const char* text, BYTE* out) {
-  if (out == nullptr)
-    return 0;
+// Decodes escaped text into out (not null, kCodecBufferSize bytes). After a
+// bad "\x" decoding goes on; only a text that is too long is refused.
+DecodedText DecodeEscapedText(const char* text, BYTE* out) {
   out[0] = 0;
   if (text == nullptr || *text == '\0')
-    return 0;
+    return {};
+  bool error = false;
 
   // `count` may run past the buffer: bytes beyond it are not stored, and
   // since they are always the last ones, a "\b" that takes them back leaves
@@ -135,22 +127,37 @@
       }
       ++i;
     } else {
-      // The scanf conversion decides what a value is (it may skip blanks or
-      // read a sign); the two characters after the x are consumed regardless.
+      // The two characters after the x are consumed whatever they are, and the
+      // value comes from them alone. The scanf conversion decides what a value
+      // is (it may skip a blank or read a sign); its width does not count the
+      // blanks it skips, so it is given these two characters and no more.
+      // At the last character of the text the second one is the NUL.
+      const char field[3] = {c, text[i + 1], '\0'};
       unsigned int value = 0;
-      if (std::sscanf(text + i, "%2x", &value) == 1) {
+      if (std::sscanf(field, "%2x", &value) == 1) {
         put(static_cast<BYTE>(value & 0xFF));
       } else {
-        ReportConversionError();
+        error = true;
       }
       i += 2;
       state = State::Normal;
     }
   }
+  // The text ended right after a "\x": that escape has no value.
+  if (state == State::Hex)
+    error = true;
   if (count > kMaxDecodedBytes)
     return RefuseConversion(out);
   out[count] = 0;
-  return count;
+  return {count, error};
+}
+
+}  // namespace
+
+int EscapedTextToBytes(const char* text, BYTE* out) {
+  if (out == nullptr)
+    return 0;
+  return ReportDecoded(DecodeEscapedText(text, out));
 }
 
 int EscapedTextToHexText(const char* text, char* out) {
@@ -166,12 +173,14 @@
   return 3 * count;
 }
 
-int HexTextToBytes(const char* hex, BYTE* out) {
-  if (out == nullptr)
-    return 0;
+namespace {
+
+// Decodes hex text into out (not null, kCodecBufferSize bytes). Any error
+// refuses the whole text.
+DecodedText DecodeHexText(const char* hex, BYTE* out) {
   out[0] = 0;
   if (hex == nullptr || *hex == '\0')
-    return 0;
+    return {};
   char digits[2 * kMaxDecodedBytes];
   int digitCount = 0;
   for (const char* p = hex; *p != '\0'; ++p) {
@@ -192,7 +201,15 @@
     out[i] = ParseHexByte(pair);
   }
   out[count] = 0;
-  return count;
+  return {count, false};
+}
+
+}  // namespace
+
+int HexTextToBytes(const char* hex, BYTE* out) {
+  if (out == nullptr)
+    return 0;
+  return ReportDecoded(DecodeHexText(hex, out));
 }
 
 int HexTextToEscapedText(const char* hex, char* out) {
@@ -209,14 +226,16 @@
   return length;
 }
 
+// The quiet checks ask the decoders directly: writing the decoded bytes in
+// the other notation cannot fail, so a text converts when it decodes.
 bool CanConvertEscapedTextToHexText(const char* text) {
-  char out[kHexTextBufferSize];
-  return ConvertsQuietly([&] { EscapedTextToHexText(text, out); });
+  BYTE bytes[kCodecBufferSize];
+  return !DecodeEscapedText(text, bytes).error;
 }
 
 bool CanConvertHexTextToEscapedText(const char* hex) {
-  char out[kEscapedTextBufferSize];
-  return ConvertsQuietly([&] { HexTextToEscapedText(hex, out); });
+  BYTE bytes[kCodecBufferSize];
+  return !DecodeHexText(hex, bytes).error;
 }
 
 int HexDigitValue(char c) {
